While the System Info window is in front, a new colour scheme or large-font setting has no effect until the window is left and activated again. Battery and storage figures can also be stale: plugging in the charger, inserting or removing a card, or waking the handset changes nothing until the affected page's next scheduled refresh.

The window should react when the system announces these changes. The active window should take on new colours and font size at once, and the affected pages should be re-read immediately. The regular refresh timing must stay as it is.

The window takes in the outside world in two ways today. OnActivate reads the large-font setting and the system colours again when the window becomes active, and UpdateDuePages re-reads the pages whose period is due. Nothing in OnMessage reacts to the system saying that something has changed. WM_SYSCOLORCHANGE, WM_SETTINGCHANGE, WM_POWERBROADCAST and WM_DEVICECHANGE have no case of their own, so no page or painter state changes when they arrive.

That is a gap because the window stays active for as long as the user looks at it. A colour scheme that changes during that time leaves the painter with its old colours, and only a deactivation followed by an activation puts that right. The battery and volume figures do catch up by themselves, but only on a tick where m_schedule.IsDue(page->Period()) is true. The moment after plugging in a charger or inserting a card is exactly when someone watches those figures.

I answer the system's own notices and leave the periods alone. Shorter periods would make the timer read the hardware more often all the time, only to catch rare events, and they belong to the pages anyway. Polling the colours and the font setting on every tick has the same drawback, with a registry read each time. The messages already reach the window procedure, so handling them costs nothing while nothing changes.

For the look, the work in OnActivate is already right: it reads both values, compares them with the painter, calls both setters and invalidates the window if anything differs. I move the reading, comparing and setting into a file-local function, TakeSystemLook, which returns whether anything differed. OnActivate and the new message case then share one rule. The comparison still has to come before the setters, because afterwards the painter holds the new values and would always look unchanged.

I considered having the notice simply call OnActivate(true). It would work, but a settings change is not an activation, and anything added to OnActivate later would then run for the wrong reason. A function that takes the painter keeps the meaning clear. It can live in the anonymous namespace because the painter's setters and getters are public, so the class declaration stays as it is.

The look is renewed on a notice only when GetActiveWindow returns this window. OnActivate deliberately releases the fonts on deactivation, and SetLargeFont remakes them, so answering a notice while inactive would undo that release. Skipping the notice loses nothing lasting, because the next activation reads both values again. If the about box is in front when the colours change, the main window picks them up when it becomes active again.

Take the font size as an example. The window is active with the normal font, so the first row spans y 34 to 54, and the user switches to the large font, which is announced with WM_SETTINGCHANGE. At present the message changes nothing and the row stays 20 pixels high. With the new case, IsLargeFontSet(true) gives true while m_painter.IsLargeFont() gives false, so the painter is switched and the whole window is invalidated. The first row then spans 34 to 58. If the notice concerns some unrelated setting, TakeSystemLook returns false and nothing is repainted.

For the figures, the rule about who gets repainted must be the same on a notice as on a tick. Only the current page may receive the window as its host; any other page updates silently and is painted in full when it is shown. That condition currently sits inside the loop of UpdateDuePages. I move it into a small function, UpdatePage, which passes the host on only if the page is the ring's current one, and UpdateDuePages uses it too. The redraw argument keeps its effect, since a false value becomes a null host for every page.

Power events arrive as WM_POWERBROADCAST with an event code in wParam. PBT_APMPOWERSTATUSCHANGE covers a charger being connected or removed, so it updates the power page alone. Suppose it arrives while the power page is on screen and its period is not due. At present no Update runs, and the bar keeps the old state until the due tick. Afterwards m_powerPage.Update runs at once with the window as host, and rows whose values changed are invalidated through it. If the memory page is on screen instead, the same call gets a null host and the power page merely holds fresh values.

Waking from sleep is different, because any of the readings may be old by then. On PBT_APMRESUMEAUTOMATIC I update every page in the ring, regardless of its period. I leave out PBT_APMRESUMESUSPEND, since it follows the automatic one when a user is present and would only repeat the same reads. The device page is included for the sake of a simple loop; its facts are fixed at creation, so its update has nothing to do.

WM_DEVICECHANGE needs more care, because it covers far more than storage and its lParam is not always a pointer. Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE are accepted, so the header is never read for DBT_DEVNODES_CHANGED, which carries no data. A removal that is merely being asked about is also ignored, because it can still be refused. The header must then exist and name DBT_DEVTYP_VOLUME before the flash page is updated. This needs dbt.h, which goes next to commctrl.h.

Each new case ends in break and so still reaches DefWindowProcW. The answers the system gets therefore stay what they are now, which matters for power and device queries where the return value has a meaning. The schedule is not touched either: no notice calls Advance, so an extra update neither delays nor replaces the next regular one. A page may be read twice in quick succession when a notice falls just before its due tick, and that is harmless.

Two comments would become false and need to follow. The one in SystemColours says the colours are read on each activation, and now they are also read on a notice while the window is active. The summary at the top of the file describes what drives updates and should mention the notices as well. The comment about silent updates moves with the condition it explains.

A test should pin down the look first: with the window active and the font setting changed, sending WM_SETTINGCHANGE should flip Painter().IsLargeFont(), while the same message to an inactive window should leave it until activation. For device notices, an arrival with a volume header should refresh the flash page, and one with another device type, or DBT_DEVNODES_CHANGED with a zero lParam, should not. It is also worth checking that Schedule().Tick() is the same before and after each notice. Whether the power figures can be faked for such a test still has to be checked.

@@ -4,7 +4,9 @@
  * pages whose period is due, animates the current page when due, and advances the schedule. The
  * arrow keys and menu commands move the ring, and PageSwitched repaints and relabels the soft key
  * with the following page's short name. Each paint goes through the painter with icons cached per
- * id, then publishes the page as screen text.
+ * id, then publishes the page as screen text. Notices from the system are answered between ticks:
+ * a change of colours or settings renews the look of the active window, a power change updates the
+ * power page, a volume that comes or goes the flash page, and a return from sleep every page.
  */
 #include "sysinfo/MainWindow.h"
 
@@ -21,6 +23,7 @@
 #include "platform/ScreenText.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <cwchar>
 #include <initializer_list>
@@ -30,8 +33,8 @@
 
 PageColours SystemColours() noexcept
 {
-    // The system colours are read again on each activation, so a changed colour scheme is picked
-    // up.
+    // The system colours are read again on each activation, and on each colour or settings notice
+    // while the window is active, so a changed colour scheme is picked up.
     return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_MENUTEXT)};
 }
 
@@ -57,6 +60,43 @@
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// Gives the painter the colours and the font size the system asks for now. True when either
+// differs from what the painter had, so that the window must be painted again.
+bool TakeSystemLook(PagePainter& painter)
+{
+    const bool large = IsLargeFontSet(true);
+    const PageColours colours = SystemColours();
+    // The change is worked out before the setters overwrite the painter's current values.
+    const bool changed = large != painter.IsLargeFont() || !(colours == painter.Colours());
+    painter.SetLargeFont(large);
+    painter.SetColours(colours);
+    return changed;
+}
+
+// Only the current page gets the host for row repaints. Other pages update silently and are
+// painted in full when PageSwitched shows them. A null host makes every page silent.
+void UpdatePage(InfoPage& page, const PageRing& ring, PageHost* host)
+{
+    page.Update(&page == ring.Current() ? host : nullptr);
+}
+
+// Updates all pages, whether their period is due or not.
+void UpdateEveryPage(const PageRing& ring, PageHost* host)
+{
+    for (int index = 0; index < ring.Count(); ++index)
+        UpdatePage(*ring.At(index), ring, host);
+}
+
+// Whether a WM_DEVICECHANGE says that a volume has come or gone.
+bool IsVolumeChange(WPARAM event, LPARAM data) noexcept
+{
+    // Other events carry no device header, or announce a removal that may still be refused.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
 }  // namespace
@@ -105,6 +145,24 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE);
         break;  // the default handling gives us the focus
+    // The system's notices only bring values up to date; their answer is left to the default
+    // handling, and the schedule goes on as before.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // An inactive window has released its fonts and reads the look again in OnActivate.
+        if (GetActiveWindow() == Window() && TakeSystemLook(m_painter))
+            InvalidateRect(Window(), nullptr, FALSE);
+        break;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_APMPOWERSTATUSCHANGE)
+            UpdatePage(m_powerPage, m_ring, this);
+        else if (wParam == PBT_APMRESUMEAUTOMATIC)
+            UpdateEveryPage(m_ring, this);  // any reading may be from before the sleep
+        break;
+    case WM_DEVICECHANGE:
+        if (IsVolumeChange(wParam, lParam))
+            UpdatePage(m_flashPage, m_ring, this);
+        break;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -140,13 +198,10 @@
 
 void MainWindow::UpdateDuePages(bool redraw)
 {
-    const InfoPage* current = m_ring.Current();
     for (int index = 0; index < m_ring.Count(); ++index) {
-        InfoPage* page = m_ring.At(index);
-        // Only the current page gets this window as its host for row repaints. Other pages update
-        // silently and are painted in full when PageSwitched shows them.
-        if (m_schedule.IsDue(page->Period()))
-            page->Update(redraw && page == current ? this : nullptr);
+        InfoPage& page = *m_ring.At(index);
+        if (m_schedule.IsDue(page.Period()))
+            UpdatePage(page, m_ring, redraw ? this : nullptr);
     }
 }
 
@@ -246,13 +301,7 @@
         return;
     }
     // The setting and the colour scheme may have changed meanwhile.
-    const bool large = IsLargeFontSet(true);
-    const PageColours colours = SystemColours();
-    // The change is worked out before the setters overwrite the painter's current values.
-    const bool changed = large != m_painter.IsLargeFont() || !(colours == m_painter.Colours());
-    m_painter.SetLargeFont(large);
-    m_painter.SetColours(colours);
-    if (changed)
+    if (TakeSystemLook(m_painter))
         InvalidateRect(Window(), nullptr, FALSE);
 }
 
